A corpus file listed as a known difference is decoded by the tests, but the result is never compared with its reference. Once a decoder improves and such a file starts to match, nothing says so, and the entry goes on exempting the file from the checks. Have the corpus run name each listed `ok` or `lenient` file whose decode now meets the checks its entry exempts it from, together with the listed reason, and count such `ok` files in the per-format summary line. This is information only: an outdated entry must not fail a test.

The list of known differences is an exemption. In `OkFilesMatchTheirReference`, a listed file is read and decoded, `nKnown` goes up by one, and the loop continues with the next row. The value of `bOk` and the decoded image are dropped. The lenient test does the same after a successful decode: if the row is listed, it continues before `MatchesReference` is called.

That is right for a file that really differs, but it makes the list grow stale without any sign. If somebody fixes the decoder behind an entry, the file begins to match and the output stays as it was. From then on the entry does harm, because a later regression in that same file is hidden by an exemption that no longer has a reason. The decode has already been done at that point, so the missing part is a comparison and a line of output.

I considered turning an outdated entry into a test failure. It would get the list trimmed faster, but I cannot tell from the code whether some entries are outdated today, and an improved decoder should not break the build that contains the improvement. The tests already print a summary with `std::printf`, so I use the same channel: one line per outdated entry, and a count inside the summary for the `ok` files.

The main question is when an entry may be called outdated. Matching the reference is not enough for an `ok` file. The same loop also expects the format code to equal the parameter's code, and the frame count to equal the manifest's when that is above zero. An entry may also exist because detection gets the file wrong, and the detection tests probably consult the same list. If I named a file on its pixels alone, a maintainer could delete the entry and then see another test fail. So `PassesAsOk` checks format code, frame count and reference, and then decodes the bytes again with `FORMAT_UNKNOWN`, requiring the same code and the same pixels through `SamePixels`.

A `lenient` row needs less. Its test asks only that a successful decode matches the reference, so `MatchesAnExistingReference` alone decides there. A lenient file that is refused leaves the loop earlier, as it does now, and is not named: there is no decoded picture to judge. In the `ok` test a refused file is likewise still counted as known and not examined further, because `bOk` is tested first.

Some rows have no reference at all, and `ReferencePathFor` returns an empty string for them. `MatchesReference` probably accepts such a row, since it has nothing to compare with. That would be a poor basis for advising someone to drop an entry, so the helper asks for a non-empty reference path before it calls `MatchesReference`. A listed file without a reference therefore stays silent, which errs on the cautious side.

Take a PNG row with `frames` equal to 1 that is listed, whose decode now equals its reference and which detection also recognises. Suppose it is the only listed `ok` file of its format, with 12 others that match. Today the summary says 12 matched, 1 known differences, 0 differing, 0 failed, which is exactly what it would say if the file still differed. With the change, a line names the path with the reason from the list, and the summary reads 12 matched, 1 known differences (1 no longer differ), 0 differing, 0 failed.

Now take a listed file whose direct decode matches but whose bytes are refused when decoded with `FORMAT_UNKNOWN`. Today it only adds one to `nKnown`. With the change, `DecodeBytes` returns false inside `PassesAsOk`, so nothing is named and the bracketed count stays 0. That is the right answer, because the entry is still needed for detection.

`nKnown` keeps its meaning: it counts every listed `ok` file, and `nStale` is a subset of it, so the other totals do not shift. The wording of the summary line does change, which matters to anyone who reads it with a script. The reason text comes from the list, so it is passed as a `%s` argument and not as the format. Listed files now cost an extra reference load, and matching `ok` files a second decode, which should be small if the lists are short. The comment at the top of the file describes the lists, so it should mention the new output as well.

Every existing expectation stays in place, and the new code adds no assertion, so an outdated entry cannot turn a run red. What is worth checking by hand is that listing a file which plainly matches makes it appear by name, and that an entry for a file which still differs produces no such line.

@@ -1,7 +1,9 @@
 // Every corpus file of every format, against its reference decode.
 // `ok` files must match; `lenient` files may match or be refused; `bad` files must end in a
 // clean refusal or a partial image. Known differences are listed per format, with the reason,
-// in tests/reference/<fmt>-known-differences.tsv.
+// in tests/reference/<fmt>-known-differences.tsv. A listed file that has come to pass the
+// checks its entry exempts it from is named in the output, so that the entry can be removed;
+// it fails no test.
 
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
@@ -120,11 +122,43 @@
                                     std::to_string(ref.width) + "x" + std::to_string(ref.height);
         return false;
     }
+
+    // As MatchesReference, but false for a row without a reference: a decode that was
+    // compared with nothing is no ground for removing an entry.
+    static bool MatchesAnExistingReference(const ManifestRow& row, const CKitImage& image)
+    {
+        std::string strWhy;
+        return !ReferencePathFor(row.path).empty() && MatchesReference(row, image, strWhy);
+    }
+
+    // True when the decode of a listed `ok` file passes all that is asked of an unlisted one,
+    // detection included: an entry may be there for any of these checks.
+    static bool PassesAsOk(const ManifestRow& row, const std::vector<std::uint8_t>& bytes,
+                           const CKitImage& image)
+    {
+        if (image.FormatCode() != row.formatCode)
+            return false;
+        if (row.frames > 0 && image.FrameCount() != row.frames)
+            return false;
+        if (!MatchesAnExistingReference(row, image))
+            return false;
+        CKitImage detected;
+        return DecodeBytes(bytes, FORMAT_UNKNOWN, detected) &&
+               detected.FormatCode() == row.formatCode && SamePixels(image, detected);
+    }
+
+    // Names a listed file that no longer differs, with the reason its entry gives.
+    static void ReportStaleEntry(const ManifestRow& row)
+    {
+        std::printf("corpus known difference no longer differs: %s (listed: %s)\n",
+                    row.path.c_str(), KnownDifferences().at(row.path).c_str());
+    }
 };
 
 TEST_P(CorpusTest, OkFilesMatchTheirReference)
 {
     std::size_t nMatched = 0, nKnown = 0, nDiffering = 0, nFailed = 0;
+    std::size_t nStale = 0; // those of nKnown that no longer differ
     for (const ManifestRow& row : Rows("ok")) {
         SCOPED_TRACE(row.path);
         const auto bytes = ReadBytes(CorpusPath(row.path));
@@ -132,6 +166,10 @@
         const bool bOk = DecodeBytes(bytes, GetParam().code, image);
         if (IsKnownDifferent(row)) {
             ++nKnown;
+            if (bOk && PassesAsOk(row, bytes, image)) {
+                ++nStale;
+                ReportStaleEntry(row);
+            }
             continue;
         }
         if (!bOk) {
@@ -148,9 +186,9 @@
         EXPECT_TRUE(bMatch) << strWhy;
         ++(bMatch ? nMatched : nDiffering);
     }
-    std::printf("corpus %-5s ok files: %zu matched, %zu known differences, %zu differing, "
-                "%zu failed\n",
-                GetParam().name, nMatched, nKnown, nDiffering, nFailed);
+    std::printf("corpus %-5s ok files: %zu matched, %zu known differences (%zu no longer differ), "
+                "%zu differing, %zu failed\n",
+                GetParam().name, nMatched, nKnown, nStale, nDiffering, nFailed);
 }
 
 TEST_P(CorpusTest, DetectionFindsTheFormatOfOkFiles)
@@ -180,8 +218,11 @@
             EXPECT_FALSE(image.HasPixels());
             continue;
         }
-        if (IsKnownDifferent(row))
-            continue;
+        if (IsKnownDifferent(row)) {
+            if (MatchesAnExistingReference(row, image))
+                ReportStaleEntry(row);
+            continue;
+        }
         std::string strWhy;
         EXPECT_TRUE(MatchesReference(row, image, strWhy)) << strWhy;
     }
